The About box tests promise more than they check. A box that wrongly ended itself with IDCANCEL on WM_CLOSE would still pass the test that says only OK and Cancel end it. An opening that merely reset the surface's size fields, and kept the previous band, would pass as making a fresh one. A timer tick that left the middle of the band white would count as clearing it. Please make the tests fail in each of these cases, without loosening any present check, so that a pass means what the test names say.

The most misleading place is the test that only OK and Cancel end the box. It sends a series of commands and messages straight to AboutDlgProc, expects FALSE for each, and then posts IDCANCEL and expects Open to return IDCANCEL. Its comment argues that a box ended earlier would have ended with another result. That holds only if the wrong ending used a different value, and for WM_CLOSE the most natural wrong ending is EndDialog with IDCANCEL itself.

Take a procedure that answers WM_CLOSE by calling EndDialog(dialog, IDCANCEL) and then returns FALSE. Under the present lines the FALSE check passes and Open returns IDCANCEL, which is 2, exactly as expected. The posted command is never needed, and the test cannot tell. The result alone therefore cannot prove that the box was still open when the command was posted.

What does tell is whether the dialog is still shown. EndDialog hides the dialog immediately, while the modal loop returns only later. The driver runs its step on WM_ENTERIDLE, after the platform has shown the dialog, so IsWindowVisible is true when the step starts and becomes false once something ends the box. I check it once before the first message, so that the later checks have a known starting point, and then after every command and message. In the WM_CLOSE example the check after that message now fails and names the message.

I considered giving the final command a result that no wrong ending could share, but the test has to close the box with a command that the procedure accepts, and those are IDOK and IDCANCEL. Opening a separate modal box for each message would also work, but showing and hiding a window costs about two seconds under Wine without a window manager. Checking visibility inside the single run is cheaper, and it also points at the exact message. These checks have to be EXPECT rather than ASSERT: an early return from the step would skip the posted IDCANCEL, and the modal loop would then wait with the driver already disarmed.

The second weakness is in the test of openings. It sets width and height to 1, creates the dialog, and checks that the fields become 500 and 100, that memoryDc is not null, and that the selected bitmap is 500 by 100. On the second opening, the DC and bitmap from the first may still be in g_aboutSurface, because the surface lives as long as the process. An opening that only assigned the two fields would then satisfy every one of these checks.

DrawSurface already keeps buffersMade, which counts how many times Create has run. If it reads 1 before the second opening and that opening only assigns the fields, it still reads 1 afterwards, and requiring a greater value fails. With a real Create it rises and the check passes. Comparing the memoryDc or bitmap handles would be weaker, because the platform may hand out a freed handle value again. I require the count to grow rather than to grow by exactly one, since the test is about a fresh band and not about how many calls produce it.

The direct WM_INITDIALOG call at the end of the same test has the same problem in a stronger form: its comment promises a fresh band, yet only width is checked. I move the size, DC, bitmap and count checks into one fixture function, and both places use it. A second small function sets the size fields to 1 and returns the count before the opening. The null check on memoryDc stays fatal inside the shared function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there, and a SCOPED_TRACE keeps the opening number in the messages.

The third weakness is BandIsBlack, which reads only the pixels at 0, 0 and 499, 99. A band that is black at those two points and white at 250, 50 gives true today. With the other two corners and the middle read as well, it gives false. Reading all 50,000 pixels would be stricter, but PumpUntil calls this function after every message, and that many GetPixel calls could slow the wait badly. Five points cover the corners and the centre at a negligible cost.

A black band after a tick also proves nothing if it was never white. Both timer tests call ClearWhite and go straight on, so I expect BandIsBlack to be false right after each ClearWhite. This is free of races: in the opening test no messages are pumped between the two calls, and in the other test the dialog's own timer has been killed.

None of this asks anything new of the program. Create should already run on each opening, a tick is already described as clearing the band, and the other messages should leave the box open. The present assertions on return values, sizes, update regions and final results all remain, and the comment about a differing result goes because it is not true for WM_CLOSE.

@@ -23,10 +23,37 @@
 
     HWND CreateHidden() { return owner_.CreateHidden(IDD_ABOUT, AboutDlgProc); }
 
-    // Whether the band's corners are black.
+    // Whether the band is black at each corner and in the middle: two opposite corners alone
+    // would say nothing of what lies between them.
     static bool BandIsBlack() {
-        return GetPixel(g_aboutSurface.memoryDc, 0, 0) == kBlack &&
-               GetPixel(g_aboutSurface.memoryDc, 499, 99) == kBlack;
+        for (const POINT& at : {POINT{0, 0}, POINT{499, 0}, POINT{0, 99}, POINT{499, 99},
+                                POINT{250, 50}}) {
+            if (GetPixel(g_aboutSurface.memoryDc, at.x, at.y) != kBlack) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts something else in the surface's size fields, to see the next opening set them, and
+    // returns how many buffers the surface has had so far.
+    static uint32_t UpsetBand() {
+        g_aboutSurface.width = 1;
+        g_aboutSurface.height = 1;
+        return g_aboutSurface.buffersMade;
+    }
+
+    // Checks that a band of 500 x 100 was made since `madeBefore` was read. Only the count
+    // tells it from the band of an earlier opening, which may still be in the surface.
+    static void ExpectFreshBand(uint32_t madeBefore) {
+        EXPECT_GT(g_aboutSurface.buffersMade, madeBefore) << "the band is an earlier one";
+        EXPECT_EQ(g_aboutSurface.width, 500);
+        EXPECT_EQ(g_aboutSurface.height, 100);
+        ASSERT_NE(g_aboutSurface.memoryDc, nullptr);
+        BITMAP band = {};
+        GetObjectA(GetCurrentObject(g_aboutSurface.memoryDc, OBJ_BITMAP), sizeof(band), &band);
+        EXPECT_EQ(band.bmWidth, 500);
+        EXPECT_EQ(band.bmHeight, 100);
     }
 
     DialogOwner owner_;
@@ -35,20 +62,14 @@
 
 TEST_F(AboutDialogTest, EachOpeningMakesAFreshBandAndItsTimerClearsIt) {
     for (int opening = 0; opening < 2; ++opening) {
-        // Something else in the surface's size fields, to see the opening set them.
-        g_aboutSurface.width = 1;
-        g_aboutSurface.height = 1;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const uint32_t madeBefore = UpsetBand();
         HWND dialog = CreateHidden();
-        EXPECT_EQ(g_aboutSurface.width, 500) << "opening " << opening;
-        EXPECT_EQ(g_aboutSurface.height, 100) << "opening " << opening;
-        ASSERT_NE(g_aboutSurface.memoryDc, nullptr);
-        BITMAP band = {};
-        GetObjectA(GetCurrentObject(g_aboutSurface.memoryDc, OBJ_BITMAP), sizeof(band), &band);
-        EXPECT_EQ(band.bmWidth, 500);
-        EXPECT_EQ(band.bmHeight, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshBand(madeBefore));
         // Paint the band white and let the dialog's own timer clear it, twice.
         for (int tick = 0; tick < 2; ++tick) {
             g_aboutSurface.ClearWhite();
+            EXPECT_FALSE(BandIsBlack()) << "tick " << tick;
             EXPECT_TRUE(PumpUntil(BandIsBlack)) << "opening " << opening << ", tick " << tick;
         }
         // The timer is number 1 of the dialog window.
@@ -57,9 +78,9 @@
     }
     // The procedure's own answer to WM_INITDIALOG: a fresh band, and TRUE.
     HWND dialog = CreateHidden();
-    g_aboutSurface.width = 1;
+    const uint32_t madeBefore = UpsetBand();
     EXPECT_EQ(AboutDlgProc(dialog, WM_INITDIALOG, 0, 0), TRUE);
-    EXPECT_EQ(g_aboutSurface.width, 500);
+    ExpectFreshBand(madeBefore);
     DestroyWindow(dialog);
 }
 
@@ -71,6 +92,7 @@
         for (WPARAM id : {1, 0, 2, 0xBEEF}) {
             ValidateRect(dialog, nullptr);
             g_aboutSurface.ClearWhite();
+            EXPECT_FALSE(BandIsBlack()) << id;
             EXPECT_EQ(AboutDlgProc(dialog, WM_TIMER, id, 0), FALSE) << id;
             EXPECT_TRUE(BandIsBlack()) << id;
             EXPECT_TRUE(GetUpdateRect(dialog, nullptr, FALSE)) << id;
@@ -84,13 +106,18 @@
 
 TEST_F(AboutDialogTest, OnlyOkAndCancelEndTheBox) {
     driver_.Once([](HWND dialog) {
+        // Ending the box hides it at once, before its loop returns. So a box still shown has
+        // not been ended, which its result alone would not tell: a WM_CLOSE that ended it
+        // with IDCANCEL would give the very result expected below.
+        EXPECT_TRUE(IsWindowVisible(dialog));
         for (WPARAM id : {0, 2 << 16, 3, IDD_ABOUT, IDM_ABOUT, IDI_MAIN, 0xFFFF}) {
             EXPECT_EQ(AboutDlgProc(dialog, WM_COMMAND, id, 0), FALSE) << id;
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "ended by command " << id;
         }
         for (UINT message : {WM_CLOSE, WM_USER, WM_KEYDOWN}) {
             EXPECT_EQ(AboutDlgProc(dialog, message, 0, 0), FALSE) << message;
+            EXPECT_TRUE(IsWindowVisible(dialog)) << "ended by message " << message;
         }
-        // Had any of those ended the box, it would have ended with another result.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 9), 0);
     });
     EXPECT_EQ(Open(), IDCANCEL);
